The pane tests check mostly pixels and mouse positions well inside the picture and the icon, so an error of one pixel at an edge can pass unnoticed. The tests should pin down where the red of a small, a larger and a scaled picture ends in the window, including a larger picture scrolled to its far corner. For the icon, they should show that a selected icon is drawn across its 32 x 32 pixels and leaves the neighbouring pixels alone, and that a release just beyond an edge sends no command. The existing checks must stay.

Both panes in these tests occupy exact rectangles, and most of what can go wrong in them goes wrong at an edge: a rectangle taken as inclusive, an origin off by one, or a clip that is slightly too wide. The present checks say little about this. They mostly read a pixel well inside the shape, and they test an edge only on one or two sides.

The smaller picture is the best covered case. Its test reads (50, 30) and (30, 40) as white, which are the first pixels to the right of and below a picture 30 wide and 20 high. The left and top sides are not read at all. If the picture began at h = 19, the checks at that place would still pass, because (20, 20) would be red either way.

The scaled picture has a similar gap. After growth it is 140 wide and 80 high from (20, 20), and the test reads (159, 99) as red and (160, 99) as white. That fixes the right edge only. A picture stretched to 81 rows instead of 80 would colour (159, 100), and the present lines would not notice. After SetScaled(false) the test checks only the fields, so it does not show that the picture is really drawn at its own size again.

For the picture tests I want one helper in the fixture that takes a rectangle in window coordinates. It checks that the first and the last pixel of the rectangle are red and that the pixels directly beyond them on all four sides are white. Writing these six reads into each test would repeat the same arithmetic with different numbers, and a slip in one copy would be hard to spot. The helper adds a trace with the rectangle, since a failure would otherwise point only at a line inside the helper.

For the grown picture the helper gets Rect{20, 20, 100, 160}, where the first two values are top and left. It reads (20, 20) and (159, 99) as red, and (19, 20), (20, 19), (160, 99) and (159, 100) as white. With the present lines, only the first, second and fifth of these pixels are read. With the new lines, the case of 81 rows fails at (159, 100).

The case of a picture larger than its pane deserves its own test. There the pane, not the picture, decides where the red ends, so a wrong clip would let the drawing spill into the window. For a pane of 100 x 60 at (20, 20), the red must end at h = 119 and v = 79, and the helper can state this directly.

Scrolling to the far corner is the other half of that case. Red at the last pixel alone is weak evidence, because nearly the whole picture is red. A marker in the last column makes it exact. RedPicture already paints a black column, but always at content pixel 50. I let the caller choose the column, with 50 as the default, so that the pictures made with one argument today stay the same.

With a picture of 200 x 100 and the column at 199, a scroll of 100 across and 40 down brings content h = 199 to window h = 20 + 199 - 100 = 119. So (118, 79) must be red, (119, 79) black and (120, 79) white. The row v = 80 must be white as well, and v = 79 is the last content row, 99. A scroll that stops one pixel short shows red at (119, 79), so the marker separates the two cases.

I call Redraw after that scroll on purpose. The subject here is where the content lands, not how Scroll refreshes the part it uncovers. Whether the uncovered pixels are painted at once or wait for an update is probably a detail of the panorama, and this test should not depend on it.

On the icon side, the limit lies in PressAndRelease. Its comeBack flag allows two releases: at window h = 60, v = 50 on the icon, or at h = 150, v = 120 far from it. No test can release near an edge, so a hit area that is one pixel too large or too small passes today.

I replace the flag with the release point in window coordinates. Adding a second function next to the flag would duplicate the scripted gesture, which depends on its order and its waits. The press and the trip away from the icon stay as they are, and the two present calls become Point{120, 150} and Point{50, 60}. Because Point stores v first, these are the same places as before, so the existing test performs the same gestures and keeps its checks.

The icon covers h 50 to 81 and v 40 to 71. The new test releases just beyond each side, for example at h = 82, v = 50, and expects an empty log every time. Then it releases on the first and the last pixel, h = 50, v = 40 and h = 81, v = 71, and expects exactly one command for each. I clear the log between these two, so that a missing command cannot hide behind an earlier one. This follows the description of Track, which answers true when the mouse is released over the pane.

The drawing of the selected icon needs the same attention. At present only (60, 50) is read. The icon family in this test has a full mask, so the selected look must reach (50, 40) and (81, 71), and both must be white again after DrawIcon(false). For the pixels outside, I do not want to assume white, because this test forces no update of the window before it draws. I record four neighbouring pixels first and require that drawing leaves them unchanged, in both states.

I keep away from behaviour that the headers do not settle, such as the exact colour of a selected icon, which the present test also leaves open with EXPECT_LT. The expected values come from the sizes and positions of the panes and from what the classes state about themselves. If one of the new checks fails, it should therefore point to a real fault at an edge.

@@ -25,8 +25,8 @@
 constexpr uint32_t kRed = 0xFF0000;
 
 // A picture whose stored frame is `frame`, all red, with a black column
-// at content pixel h = 50 (when the picture reaches that far).
-PicHandle RedPicture(Rect frame) {
+// at content pixel h = `columnAt` (when the picture reaches that far).
+PicHandle RedPicture(Rect frame, int16_t columnAt = 50) {
   // Drawing between OpenPicture and ClosePicture is recorded instead of shown, and the frame
   // passed here becomes the picture's stored frame.
   PicHandle pic = OpenPicture(&frame);
@@ -34,7 +34,7 @@
   RGBForeColor(&red);
   PaintRect(&frame);
   ForeColor(blackColor);
-  Rect column{frame.top, int16_t(frame.left + 50), frame.bottom, int16_t(frame.left + 51)};
+  Rect column{frame.top, int16_t(frame.left + columnAt), frame.bottom, int16_t(frame.left + columnAt + 1)};
   PaintRect(&column);
   ClosePicture();
   return pic;
@@ -52,6 +52,19 @@
     p->IPicture(window, window, 100, 60, 20, 20, sizFixedLeft, sizFixedTop);
     return p;
   }
+  // The first and the last pixel of `r` (window coordinates) are red, and the pixels next to them
+  // beyond each of its four edges are white.
+  void ExpectRedFills(Rect r) {
+    SCOPED_TRACE(testing::Message() << "red in " << r);
+    const int16_t lastH = int16_t(r.right - 1);
+    const int16_t lastV = int16_t(r.bottom - 1);
+    EXPECT_EQ(At(r.left, r.top), kRed);
+    EXPECT_EQ(At(lastH, lastV), kRed);
+    EXPECT_EQ(At(int16_t(r.left - 1), r.top), kWhite);
+    EXPECT_EQ(At(r.left, int16_t(r.top - 1)), kWhite);
+    EXPECT_EQ(At(r.right, lastV), kWhite);
+    EXPECT_EQ(At(lastH, r.bottom), kWhite);
+  }
   void Redraw() {
     window->Prepare();
     Rect all{0, 0, 150, 200};
@@ -87,6 +100,25 @@
   EXPECT_EQ(At(49, 39), kRed);
   EXPECT_EQ(At(50, 30), kWhite);
   EXPECT_EQ(At(30, 40), kWhite);
+  ExpectRedFills(Rect{20, 20, 40, 50});
+}
+
+TEST_F(PicturePaneTest, ALargerPictureEndsAtThePanesEdges) {
+  CPicture* p = MakePicture();
+  // 200 wide and 100 high, with the black column in its last pixel column.
+  p->SetMacPicture(RedPicture(Rect{0, 0, 100, 200}, 199));
+  Redraw();
+  // The pane, 100 x 60 at (20, 20), cuts the picture off.
+  ExpectRedFills(Rect{20, 20, 80, 120});
+
+  // The far corner: content h = 199 comes to window h = 20 + 199 - 100 = 119, and the last content
+  // row, 99, to v = 20 + 99 - 40 = 79.
+  p->Scroll(100, 40, true);
+  Redraw();
+  EXPECT_EQ(At(118, 79), kRed);
+  EXPECT_EQ(At(119, 79), kBlack);
+  EXPECT_EQ(At(120, 79), kWhite);
+  EXPECT_EQ(At(119, 80), kWhite);
 }
 
 TEST_F(PicturePaneTest, AScaledPictureFillsTheFrameThroughResizes) {
@@ -104,10 +136,13 @@
   EXPECT_EQ(At(20, 20), kRed);
   EXPECT_EQ(At(159, 99), kRed);
   EXPECT_EQ(At(160, 99), kWhite);
+  ExpectRedFills(Rect{20, 20, 100, 160});
 
   p->SetScaled(false);
   EXPECT_EQ(p->bounds, (LongRect{0, 0, 20, 30}));
   EXPECT_FALSE(p->autoRefresh);
+  Redraw();
+  ExpectRedFills(Rect{20, 20, 40, 50});
 }
 
 TEST_F(PicturePaneTest, PicturesOwnedAreReleased) {
@@ -210,19 +245,20 @@
     icon->SetClickCmd(77);
     return icon;
   }
-  // Presses on the icon, goes to `away` and comes back or not, releases.
-  void PressAndRelease(bool comeBack) {
+  // Presses on the icon, goes to `away`, then to `release` (a window point) and releases there.
+  void PressAndRelease(Point release) {
     Point on{int16_t(kContent.top + 50), int16_t(kContent.left + 60)};
     Point away{int16_t(kContent.top + 120), int16_t(kContent.left + 150)};
+    Point up{int16_t(kContent.top + release.v), int16_t(kContent.left + release.h)};
     // The whole gesture is scripted before the click is dispatched, because tracking runs inside
     // DispatchClick until the release.
     host.MouseDown(on);
     host.ScriptWait(3);
     host.MouseMove(away);
     host.ScriptWait(3);
-    host.MouseMove(comeBack ? on : away);
+    host.MouseMove(up);
     host.ScriptWait(3);
-    host.MouseUp(comeBack ? on : away);
+    host.MouseUp(up);
     EventRecord e;
     ASSERT_TRUE(WaitNextEvent(mDownMask, &e, 0, nullptr));
     window->DispatchClick(&e);
@@ -231,21 +267,50 @@
 
 TEST_F(IconPaneTest, OnlyAReleaseOverTheIconSendsItsCommand) {
   MakeIcon();
-  PressAndRelease(false);
+  PressAndRelease(Point{120, 150});
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(At(60, 50), kWhite);  // drawn plain again
 
-  PressAndRelease(true);
+  PressAndRelease(Point{50, 60});
   EXPECT_EQ(log, (std::vector<std::string>{"director:command 77"}));
   EXPECT_EQ(At(60, 50), kWhite);
 }
 
+TEST_F(IconPaneTest, AReleaseCountsUpToTheIconsOutermostPixels) {
+  MakeIcon();
+  // The icon covers h 50 to 81 and v 40 to 71 in the window. A Point holds v first.
+  for (Point outside : {Point{50, 49}, Point{50, 82}, Point{39, 60}, Point{72, 60}}) {
+    SCOPED_TRACE(testing::Message() << "released at " << outside);
+    PressAndRelease(outside);
+    EXPECT_TRUE(log.empty());
+  }
+  for (Point inside : {Point{40, 50}, Point{71, 81}}) {
+    SCOPED_TRACE(testing::Message() << "released at " << inside);
+    log.clear();
+    PressAndRelease(inside);
+    EXPECT_EQ(log, (std::vector<std::string>{"director:command 77"}));
+  }
+}
+
 TEST_F(IconPaneTest, TheIconIsDrawnSelectedWhileHeld) {
   CIconPane* icon = MakeIcon();
+  // Neighbours of the icon's first and last pixel. No update was forced here, so they are compared
+  // with what they showed before instead of with white.
+  const std::vector<Point> beyond{{40, 49}, {39, 50}, {71, 82}, {72, 81}};
+  std::vector<uint32_t> before;
+  for (Point p : beyond) before.push_back(At(p.h, p.v));
+
   icon->DrawIcon(true);
   EXPECT_LT(At(60, 50), kWhite);
+  EXPECT_LT(At(50, 40), kWhite);
+  EXPECT_LT(At(81, 71), kWhite);
+  for (size_t i = 0; i < beyond.size(); ++i) EXPECT_EQ(At(beyond[i].h, beyond[i].v), before[i]) << beyond[i];
+
   icon->DrawIcon(false);
   EXPECT_EQ(At(60, 50), kWhite);
+  EXPECT_EQ(At(50, 40), kWhite);
+  EXPECT_EQ(At(81, 71), kWhite);
+  for (size_t i = 0; i < beyond.size(); ++i) EXPECT_EQ(At(beyond[i].h, beyond[i].v), before[i]) << beyond[i];
 }
 
 TEST_F(IconPaneTest, TheIconResourceMustExist) {
